When the new-file dialog fills its country list, it reads entries back from the combo box to place each name and inserts the names one by one. Make filling the list cheaper, because it delays the dialog's opening. The order and the preselected country must stay the same.

The loop runs over codes 0 to 46 and uses `cboCountry` itself as the sorted container. For each non-empty name it walks the box from the top, calls `cboCountry->itemText(at)` at every step, and then calls `insertItem`. Each `itemText` goes through the combo box's item model and returns a `QString`, and each `insertItem` makes the model announce a new row to the widget. With 47 names that already arrive in alphabetical order, the walk makes 0 + 1 + ... + 46 = 1081 `itemText` calls, plus 47 separate insertions.

The box only needs the finished list, so I collect the names in a `QStringList`, sort that, and pass it to `addItems` once. Comparisons then run on plain strings, and the model gets one bulk insertion. `QStringList::sort(Qt::CaseInsensitive)` would be shorter, but it does not promise to keep equal elements in order, and the present `<= 0` test does keep equal names in the order of their codes. `std::stable_sort` with a case-insensitive `compare(...) < 0` gives the same guarantee; it needs `<algorithm>`. The `GetItemText` look-ups stay as they are, one per code, so this removes only the cost on the widget side.

Take codes that give "Spain", "France" and "Italy" in that order. Today "Spain" lands at 0, "France" goes before it at 0, and "Italy" lands at 1, which takes three `itemText` calls and three insertions. With the sorted list the box also shows France, Italy, Spain, but after a single `addItems` and no reads from the box. If two codes give "ITALY" and then "Italy", both ways keep "ITALY" first.

Empty names are still skipped, and if there are no names at all, `addItems` leaves the box empty, so the following `setCurrentIndex` still gets -1. The box selects a row by itself when it first receives items, under either approach, and the explicit `setCurrentIndex` afterwards decides the final choice. The number of intermediate index changes can differ, so I still have to check that the change handler ignores them while the form loads. A test should pin down the full order of the list, including names that differ only in case, and the preselected country.

@@ -40,7 +40,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -396,18 +398,20 @@
         cboCountry->setEnabled(false);
         cboSystem->setEnabled(false);
     } else {
-        // The country list sorts itself alphabetically.
+        // The names are sorted before the box gets them, because each insertion makes the box
+        // update itself. It then takes the whole list at once.
+        QStringList names;
         for (int code = 0; code <= 46; ++code) {
             const QString name = GetItemText(countries_, qint16(code));
-            if (name.isEmpty())
-                continue;
-            int at = 0;
-            // Each name goes before the first one that sorts after it, whatever the case: "Italy"
-            // between "France" and "Spain" lands at 1. Equal names keep the order of their codes.
-            while (at < cboCountry->count() && cboCountry->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
-                ++at;
-            cboCountry->insertItem(at, name);
+            if (!name.isEmpty())
+                names.append(name);
         }
+        // Alphabetical, whatever the case: "Italy" goes between "France" and "Spain". The sort is
+        // stable, so equal names keep the order of their codes.
+        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        cboCountry->addItems(names);
         // The country of code 1 is offered first, with its models.
         const int preselected = cboCountry->findText(GetItemText(countries_, 1), Qt::MatchExactly);
         cboCountry->setCurrentIndex(preselected >= 0 ? preselected : (cboCountry->count() > 0 ? 0 : -1));
